When a quoted string turns up where another kind of value is wanted, the error message puts its raw text between quotes. An apostrophe in the text then looks like the closing quote, and a line break splits the message. Messages should show such a string in form-description notation, with quotes doubled and control characters as #13 and the like, so that users can find it. Other strings should read as they do today.

Expect raises EReadError with a text that ends in "found " and whatever Describe returns. For a std::string alternative, TDescriber puts one quote before the value and one after it, and copies everything between them unchanged. That is fine for Caption-like text such as Save, but the held string is the decoded value, not its spelling in the description. As soon as the value holds a quote or a control character, the message no longer shows something the user can search for in the form.

Two inputs show the problem. The value it's is now rendered as 'it's', which reads as the string it followed by stray text; with the new rendering it becomes 'it''s'. The value Save, carriage return, line feed, all is now rendered with a real line break inside the quotes, so the message falls into two lines. It becomes 'Save'#13#10'all', which stays on one line and shows exactly which characters are there. This can happen in practice, because components take numbers, names and booleans through the same accessors, and a quoted string can be given by mistake for any of them.

I considered having whoever builds the TPropertyValue pass the original spelling as Written, which the constructor already accepts. That would keep a second copy of every string for the sake of a rare error, and it would have to be done outside this class. The notation can be derived from the value itself, so a small function, Quoted, next to Expect is enough, and the string overload of TDescriber calls it. The result is an equivalent spelling rather than necessarily the same one, since a description could split a literal differently, but it denotes the same text.

The function has to track whether a quote is open, because a control code stands outside the quotes. A leading control character must not produce an empty '' before it, a trailing one must not leave a quote open, and consecutive ones must follow each other directly. An empty string needs its own case, since no character would ever open the quote, and it must still give ''. I treat codes below 32 and code 127 as control characters. The char is converted to unsigned char first, because otherwise bytes from 128 up could be negative and count as below 32. Those bytes are copied as they are, since they may be parts of a multi-byte character and accented text should stay readable.

Strings with neither quotes nor control characters keep their present rendering, so messages about them do not change. A test should pin down Describe for plain text, the empty string, it's, a line break in the middle, a value that starts or ends with a control character, and a value with a byte above 127. One check through an accessor that wants another kind would confirm that the new spelling reaches the EReadError text.

@@ -19,6 +19,33 @@
                 const TPropertyValue& Value) {
   if (const T* held = std::get_if<T>(&Data)) return *held;
   throw EReadError(std::string("expected ") + Wanted + ", found " + Value.Describe());
+}
+
+// Text as a form description spells it: a quote within it doubled, and a control character given
+// as '#' and its code outside the quotes, so that a message stays on one line. Bytes from 128 up
+// are copied as they are, since they may be parts of a multi-byte character.
+std::string Quoted(const std::string& Text) {
+  if (Text.empty()) return "''";
+  std::string quoted;
+  bool open = false;
+  for (const char c : Text) {
+    // Unsigned, since a plain char may be negative and would then pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    // A control character needs the quotes closed, any other character needs them open.
+    if (control == open) {
+      quoted += '\'';
+      open = !open;
+    }
+    if (control)
+      quoted += "#" + std::to_string(code);
+    else if (c == '\'')
+      quoted += "''";
+    else
+      quoted += c;
+  }
+  if (open) quoted += '\'';
+  return quoted;
 }
 } // namespace
 
@@ -69,7 +96,7 @@
   struct TDescriber {
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(double) const { return "a decimal number"; }
-    std::string operator()(const std::string& v) const { return "'" + v + "'"; }
+    std::string operator()(const std::string& v) const { return Quoted(v); }
     std::string operator()(const TIdentifier& v) const { return v.Name; }
     std::string operator()(const TIdentifierSet& v) const {
       std::string text = "[";
